In the basin export, a polygon's outer boundary and its holes are the same kind of ring, yet each is built by its own copy of the same code. The check that points lie within longitude and latitude is likewise repeated for holes. Have one treatment of a ring in each step, so that boundary and holes cannot drift apart. Exported files and error messages must stay as they are.

In writeLayer, the polygon branch builds an OGRLinearRing from basin.boundary, closes it and adds it to the OGRPolygon. It then repeats the same four steps for every entry of basin.holes, with only the variable names changed. In exportBasin, the placed check walks basin.boundary and basin.stream in one nested loop, then repeats that loop for basin.holes. Nothing is wrong in the output today. The weakness is that a later change to how a ring is closed or checked has to be made twice, and a change made only to the boundary's copy would leave the holes behind without any compiler complaint.

I give each step one local lambda. In writeLayer, addRing takes a list of points and does the building, closing and adding, and it is called for the boundary first and then for each hole. The order matters, because the first ring of an OGRPolygon is its exterior one. In exportBasin, allOnEarth answers for one list of points, and placed combines the centroid, the boundary, the stream and the holes from it. I prefer lambdas to functions at namespace scope because each is needed in one function only, and addRing works on the polygon that is local to its branch. Joining boundary and holes into one temporary list of rings would also remove the repetition, but it would copy all their points just to loop over them.

The ring inside addRing is destroyed when the lambda returns. That is safe because OGRPolygon::addRing copies the ring it is given, and the present hole loop already relies on this, since its hole variable ends with each pass. The stream's points still go through the same range check as before. An empty list passes allOnEarth, just as an empty list leaves placed untouched now, so a basin without a boundary, a stream or holes gets the same answer.

Take a boundary of (-105, 40), (-104, 40), (-104, 41) and one hole of three points inside it. Under both the present and the new lines, closeRings repeats the first point, so the polygon has an exterior ring of four points and an interior ring of four points. Now let the hole's first point have longitude 181. At present placed becomes false at that point, and the loop runs on over the other two without testing them. With allOnEarth the function returns false at once. Either way placed is false and the error is exportFailed with kExportOutsideWorld. onEarth only computes from its argument, so stopping early has no other effect.

Tests should pin down that an exported polygon with two holes reads back with the boundary as its exterior ring and both holes in their order, each ring closed. They should also put one out-of-range point in turn into the boundary, the stream, a second hole and the centroid, and expect the same refusal each time. A point at exactly longitude 180 is probably worth including as an accepted case.

@@ -149,17 +149,16 @@
     OGRLayer* layer = dataset.CreateLayer(plan.name.c_str(), &wgs84, plan.type, options.List());
     if (!layer || !addFields(*layer, basin)) return false;
     if (plan.polygon && !basin.boundary.empty()) {
-        OGRLinearRing ring;
-        for (const measure::LonLat& p : basin.boundary) ring.addPoint(p.lon, p.lat);
-        ring.closeRings();
         OGRPolygon polygon;
-        polygon.addRing(&ring);
-        for (const auto& points : basin.holes) {
-            OGRLinearRing hole;
-            for (const measure::LonLat& p : points) hole.addPoint(p.lon, p.lat);
-            hole.closeRings();
-            polygon.addRing(&hole);
-        }
+        // The first ring added is the outer one.
+        const auto addRing = [&polygon](const std::vector<measure::LonLat>& points) {
+            OGRLinearRing ring;
+            for (const measure::LonLat& p : points) ring.addPoint(p.lon, p.lat);
+            ring.closeRings();
+            polygon.addRing(&ring);
+        };
+        addRing(basin.boundary);
+        for (const auto& hole : basin.holes) addRing(hole);
         if (!addFeature(*layer, basin, polygon)) return false;
     }
     if (plan.line && !basin.stream.empty()) {
@@ -203,13 +202,15 @@
         error = msg::kExportNothing;
         return false;
     }
-    bool placed = !basin.centroid || onEarth(*basin.centroid);
-    for (const auto* points : {&basin.boundary, &basin.stream}) {
-        for (const measure::LonLat& p : *points) placed = placed && onEarth(p);
-    }
-    for (const auto& points : basin.holes) {
-        for (const measure::LonLat& p : points) placed = placed && onEarth(p);
-    }
+    const auto allOnEarth = [](const std::vector<measure::LonLat>& points) {
+        for (const measure::LonLat& p : points) {
+            if (!onEarth(p)) return false;
+        }
+        return true;
+    };
+    bool placed = (!basin.centroid || onEarth(*basin.centroid)) && allOnEarth(basin.boundary) &&
+                  allOnEarth(basin.stream);
+    for (const auto& hole : basin.holes) placed = placed && allOnEarth(hole);
     if (!placed) {
         error = msg::exportFailed(name, msg::kExportOutsideWorld);
         return false;
